The merger tests compare the BLAKE3 digest in a merged index record with the tile's bytes only for repeated IQ tiles. A blended or copied spectrogram tile could get the wrong digest and the tests would still pass. After a successful merge, the tests should check that the merged index describes its data files completely: key order, positions, digests and the index digest in the record. Two layouts also need cases of their own: IQ data that reaches the data file limit, and fragments that already lie in merged order. No existing check may be weakened.

A merged index is only useful if each record points at the right bytes and carries the right digest for them. The fixture reads the merged spectrogram index back through `mergedRecords`, which turns each 88-byte record into a `TelMetadatum`. Nothing in that function relates a record to the data file it describes, so that comparison is left to the individual tests.

The only test that makes it in full is the one for repeated IQ tiles. It loads the merged index with `loadIQM`, cuts each tile out of data file 0, hashes the piece with `blake3_hash` and compares the result with `tile->hash`. The same property matters just as much for spectrogram tiles, yet the checks at the end of the blend tests look at decoded planes: the mask, the means and the peak.

The blended tile is where this gap matters most. From the merger's header I know that a copied tile takes its digest from the check made on reading, while a blended tile is hashed before it is written. Both go through one `digest` member. If the hash for the blended tile were missed, its record would probably keep the digest of a fragment read earlier. The image would still decode correctly, so a check on pixels cannot notice it.

A concrete case is the split tile with 100 dB on the left and 50 dB on the right. Its mask check wants 255 everywhere, and its last check wants mean and peak to agree. Suppose the merged record held the second fragment's digest instead of that of the blended bytes. Those checks would pass unchanged. With a hash over the bytes between `startBytes` and `stopByte`, `hash_differs` returns 1 and the test fails with the tile's key in the trace.

I could copy the IQ loop into each spectrogram test, but then every copy would have to remember order, positions and file ends separately. Calling the check from `merge` itself would be worse, because that function also serves stopped runs and runs that must throw, where no finished index can be expected. A fixture function that a test calls after a successful merge is the better fit: `expectMergedFilesMatchIndex` for the whole collection, and under it one template that handles a single kind.

The template works on both kinds because `TelMetadatum` and `IQMetadatum` share the members it needs: `file`, `startBytes`, `sizeBytes`, `stopByte`, `hash` and `key_string`. `metadatum_not_after` has an overload for each. The only thing that differs is the name of the data file, so the caller passes a function from file number to path, built on `tms_path` or `iqs_path`.

Order has to be judged on the stored sequence. The loaders return a set, and a set sorts whatever it is given, so an index written in the wrong order would look right after loading. I therefore keep the way `mergedRecords` walks the raw file, make it generic as `storedRecords`, and let `mergedIQRecords` use it too. The loop condition stays as it is, so a trailing piece shorter than a record is still ignored.

For the order itself, `metadatum_not_after(a, b)` is true when `a` comes first or has the same keys. Requiring it to be false for a record and its predecessor demands strictly ascending keys. That rules out a swapped pair and a repeated key with one expression, which suits an index in which every tile appears once.

Positions follow from a running offset. It begins at 0 in data file 0, each record must start where the previous one stopped, and a change of file must go to the next number and return the offset to 0. On leaving a file, and again at the end, the offset must equal the file's size, so stray bytes behind the last tile are caught. A data file after the last one named must not exist. I assert that `stopByte` lies inside the file before hashing, since a bad range would otherwise make the test read outside its own buffer.

An empty index would satisfy all of this trivially, so the template first asserts that there are records. That is safe for IQ as well, because the function looks at the IQ files only when `enableIQ` is set, and the tests that set it and call the function add IQ tiles. The comparison of `tmmHash` and `iqmHash` with the index files belongs in the same function; it takes over the two separate comparisons without changing what they demand.

In the repeated IQ test the hand-written loop can then go. I keep the exact index size of two records and also keep loading the file through `loadIQM` with duplicates refused, since that exercises the real reader. The digest comparison moves into the shared function, where it covers the same bytes.

The data file limit is so far shown with spectrogram tiles `a` and `b`, where the second starts file 1. For IQ I want the same rollover without splitting the spectrogram side. With one spectrogram tile of s bytes, the limit is s + 1 and each IQ text has s / 2 + 1 bytes. For s = 301 that means a limit of 302 and two texts of 151 bytes: the spectrogram tile stays below the limit, one text does too, and both texts together are exactly 302 and reach it. For s = 300 the texts add up to 302 against a limit of 301. So the second text belongs in file 1 for odd and even sizes alike.

The second new case writes fragments in key order, end to end, in data file 0. The header for moving fragments says that such files may be renamed into place instead of being copied, so this layout probably takes a different route through the merger. I do not assert which route runs, because the promise to a reader is the same: the merged data is the concatenation of the tiles, progress ends at 100, and the index matches the files. Hooking into the renames would tie the test to a step that a valid change could reorder.

The stop-and-rerun test is worth the check too. Its completed rerun is asserted to hold four records, and the saved texts `firstRun` and `firstMeta` later serve as the reference for a merge from scratch. Comparing two runs shows only that they agree. Checking the first one against its own index makes it a sound reference. The call has to come before the test deletes the merged data file as a probe, so it goes right after the record count.

@@ -97,17 +97,80 @@
         return Outcome{progress.stopped, progress.value};
     }
 
-    std::vector<std::shared_ptr<TelMetadatum>> mergedRecords() const {
-        const std::string bytes = test::read_file_text(tmm_path(prep, record->basename, false));
-        std::vector<std::shared_ptr<TelMetadatum>> out;
+    // The records of an index file in the order they are stored; the sets that the loaders return
+    // would hide a wrong order.
+    template <typename Metadatum>
+    static std::vector<std::shared_ptr<Metadatum>> storedRecords(const std::string& path) {
+        const std::string bytes = test::read_file_text(path);
+        std::vector<std::shared_ptr<Metadatum>> out;
         // The condition demands a whole record, so leftover bytes at the end are ignored and an
         // empty file gives an empty vector.
         for (std::size_t at = 0; at + kMetadatumRecordBytes <= bytes.size(); at += kMetadatumRecordBytes) {
             MetadatumRecord r{};
             std::copy_n(bytes.data() + at, kMetadatumRecordBytes, r.begin());
-            out.push_back(TelMetadatum::from_record(r));
+            out.push_back(Metadatum::from_record(r));
         }
         return out;
+    }
+
+    std::vector<std::shared_ptr<TelMetadatum>> mergedRecords() const {
+        return storedRecords<TelMetadatum>(tmm_path(prep, record->basename, false));
+    }
+
+    std::vector<std::shared_ptr<IQMetadatum>> mergedIQRecords() const {
+        return storedRecords<IQMetadatum>(iqm_path(prep, record->basename, false));
+    }
+
+    // The records of one kind must ascend by key without repeats, cover their data files from the
+    // first byte to the last and carry the digest of their own bytes.
+    template <typename Metadatum>
+    void expectRecordsDescribeFiles(const std::vector<std::shared_ptr<Metadatum>>& merged,
+                                    const std::function<std::string(std::uint64_t)>& dataPath) const {
+        ASSERT_FALSE(merged.empty());
+        std::uint64_t file = 0;
+        std::uint64_t position = 0;
+        std::string data = test::read_file_text(dataPath(file));
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            const Metadatum& m = *merged[i];
+            SCOPED_TRACE(m.key_string());
+            if (i > 0) {
+                EXPECT_FALSE(metadatum_not_after(m, *merged[i - 1])) << "keys must ascend without repeats";
+            }
+            if (m.file != file) {
+                EXPECT_EQ(position, data.size()) << "bytes without a record in data file " << file;
+                ASSERT_EQ(m.file, file + 1) << "data files must be numbered without gaps";
+                file = m.file;
+                position = 0;
+                data = test::read_file_text(dataPath(file));
+            }
+            EXPECT_EQ(m.startBytes, position);
+            // Checked before hashing, which would otherwise read past the end of the string.
+            ASSERT_LE(m.stopByte, data.size());
+            Bytes32 digest{};
+            blake3_hash(reinterpret_cast<const std::uint8_t*>(data.data()) + m.startBytes, m.sizeBytes, digest);
+            EXPECT_EQ(hash_differs(digest, m.hash), 0) << "the record must hold the digest of its own bytes";
+            position = m.stopByte;
+        }
+        EXPECT_EQ(position, data.size()) << "bytes without a record in data file " << file;
+        EXPECT_FALSE(fs::exists(dataPath(file + 1))) << "a data file without records";
+    }
+
+    // For use after a merge that ran to its end: every merged index agrees with its data files,
+    // and the metadata record holds the digest of that index.
+    void expectMergedFilesMatchIndex() const {
+        const std::string& base = record->basename;
+        {
+            SCOPED_TRACE("spectrogram tiles");
+            expectRecordsDescribeFiles(mergedRecords(),
+                                       [&](std::uint64_t n) { return tms_path(prep, base, n, false); });
+            EXPECT_EQ(record->tmmHash, blake3_file_hex(tmm_path(prep, base, false)));
+        }
+        if (record->enableIQ) {
+            SCOPED_TRACE("IQ tiles");
+            expectRecordsDescribeFiles(mergedIQRecords(),
+                                       [&](std::uint64_t n) { return iqs_path(prep, base, n, false); });
+            EXPECT_EQ(record->iqmHash, blake3_file_hex(iqm_path(prep, base, false)));
+        }
     }
 
     std::string mergedBytes(const TelMetadatum& m) const {
@@ -170,7 +233,7 @@
         EXPECT_EQ(mergedBytes(*merged[i]), *bytes[i]) << "tile " << i << " must be copied byte for byte";
         position += merged[i]->sizeBytes;
     }
-    EXPECT_EQ(record->tmmHash, blake3_file_hex(tmm_path(prep, record->basename, false)));
+    expectMergedFilesMatchIndex();
 }
 
 TEST_F(Tile0MergerTest, BlendsATileSplitAcrossPassesByItsMasks) {
@@ -197,6 +260,8 @@
     EXPECT_EQ(cv::countNonZero(tile.mean.colRange(0, kSize / 2) != 255), 0) << "left keeps the first fragment";
     EXPECT_EQ(cv::countNonZero(tile.mean.colRange(kSize / 2, kSize) != 0), 0) << "right keeps the second";
     EXPECT_EQ(cv::countNonZero(tile.mean != tile.peak), 0);
+    // The blended bytes are new, so their record needs a digest that no fragment had.
+    expectMergedFilesMatchIndex();
 }
 
 TEST_F(Tile0MergerTest, HalfCoveredPixelsAverageAndBecomeCovered) {
@@ -222,6 +287,7 @@
     // 128 + 128 is 256, one more than a byte holds, so coverage has to saturate at 255; wrapping
     // would leave 0.
     EXPECT_EQ(cv::countNonZero(tile.mask != 255), 0);
+    expectMergedFilesMatchIndex();
 }
 
 TEST_F(Tile0MergerTest, RepeatedIQTilesAreWrittenOnce) {
@@ -239,17 +305,9 @@
     // tile added first stays.
     EXPECT_EQ(test::read_file_text(iqs_path(prep, record->basename, 0, false)), "other tilefirst copy");
     EXPECT_EQ(test::read_file_text(iqm_path(prep, record->basename, false)).size(), 2 * kMetadatumRecordBytes);
-    EXPECT_EQ(record->iqmHash, blake3_file_hex(iqm_path(prep, record->basename, false)));
-    // Each merged record carries the digest of its own tile's bytes.
-    const auto merged = loadIQM(iqm_path(prep, record->basename, false), false, nullptr, 0, "");
-    ASSERT_EQ(merged->size(), 2u);
-    const std::string data = test::read_file_text(iqs_path(prep, record->basename, 0, false));
-    for (const auto& tile : *merged) {
-        const std::string bytes = data.substr(tile->startBytes, tile->sizeBytes);
-        Bytes32 digest{};
-        blake3_hash(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), digest);
-        EXPECT_EQ(hash_differs(digest, tile->hash), 0) << tile->key_string() << " " << bytes;
-    }
+    // The loader is told not to skip duplicates, so it has to find two different keys.
+    EXPECT_EQ(loadIQM(iqm_path(prep, record->basename, false), false, nullptr, 0, "")->size(), 2u);
+    expectMergedFilesMatchIndex();
 }
 
 TEST_F(Tile0MergerTest, ChangedFragmentBytesAreRefused) {
@@ -368,6 +426,51 @@
     EXPECT_EQ(merged[1]->file, 1u);
     EXPECT_EQ(merged[1]->startBytes, 0u);
     EXPECT_EQ(mergedBytes(*merged[1]), b);
+    expectMergedFilesMatchIndex();
+}
+
+TEST_F(Tile0MergerTest, IQDataThatWouldReachTheLimitStartsTheNextFile) {
+    record->enableIQ = true;
+    const std::string tile = make_tile(0, 0, filled(10), filled(255), 1.0f, 0.0f);
+    // Either IQ tile alone stays below the limit of tile.size() + 1; both together reach it,
+    // whether tile.size() is odd or even.
+    const std::string first(tile.size() / 2 + 1, 'a');
+    const std::string second(tile.size() / 2 + 1, 'b');
+    fragments->addTile(0, 0, tile);
+    fragments->addIQTile(0, 0, 0, 0, first);
+    fragments->addIQTile(1, 0, 0, 0, second);
+    sealFragments();
+    merge([&](Tile0Merger& m) { m.setDataFileLimit(tile.size() + 1); });
+    const auto merged = mergedIQRecords();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0]->file, 0u);
+    EXPECT_EQ(merged[1]->file, 1u);
+    EXPECT_EQ(test::read_file_text(iqs_path(prep, record->basename, 0, false)), first);
+    EXPECT_EQ(test::read_file_text(iqs_path(prep, record->basename, 1, false)), second);
+    expectMergedFilesMatchIndex();
+}
+
+// Single tiles in key order and end to end in data file 0 may be renamed into place instead of
+// copied; a reader must not be able to tell the difference.
+TEST_F(Tile0MergerTest, FragmentsAlreadyInMergedOrderKeepTheirLayout) {
+    record->enableIQ = true;
+    std::string tiles;
+    for (int fi = 0; fi < 3; ++fi) {
+        const std::string bytes = make_tile(0, fi, filled(10 + fi), filled(255), 1.0f, 0.0f);
+        fragments->addTile(0, fi, bytes);
+        tiles += bytes;
+    }
+    fragments->addIQTile(0, 0, 0, 0, "first IQ tile");
+    fragments->addIQTile(0, 1, 0, 0, "second IQ tile");
+    sealFragments();
+    const Outcome done = merge();
+    EXPECT_FALSE(done.stopped);
+    EXPECT_DOUBLE_EQ(done.value, 100.0);
+    EXPECT_EQ(mergedRecords().size(), 3u);
+    EXPECT_EQ(mergedIQRecords().size(), 2u);
+    EXPECT_EQ(test::read_file_text(tms_path(prep, record->basename, 0, false)), tiles);
+    EXPECT_EQ(test::read_file_text(iqs_path(prep, record->basename, 0, false)), "first IQ tilesecond IQ tile");
+    expectMergedFilesMatchIndex();
 }
 
 TEST_F(Tile0MergerTest, StopLeavesTheMergeIncompleteAndARerunRedoesIt) {
@@ -389,6 +492,8 @@
     const std::string firstRun = test::read_file_text(tms_path(prep, record->basename, 0, false));
     const std::string firstMeta = test::read_file_text(tmm_path(prep, record->basename, false));
     EXPECT_EQ(mergedRecords().size(), 4u);
+    // Has to come before the data file is deleted below.
+    expectMergedFilesMatchIndex();
 
     // Complete: a further run touches nothing.
     fs::remove(tms_path(prep, record->basename, 0, false));
